When the mouse moves, only the listeners registered on the Mouse object hear about it. A sprite clip with an onClipEvent(mouseMove) block or an onMouseMove method gets nothing, although mouse down and mouse up already reach clips in both of these forms. Movies that draw a custom cursor or track the pointer from a clip therefore stay still. Deliver mouse movement to sprite clips too, under the same rules as the button events: listeners first, then the clips' blocks and methods, before the call returns. Mouse button and key events must behave as they do now.

The gap shows when mouseMoved is compared with mouseButton. mouseMoved stores the point, broadcasts onMouseMove to the listeners of mouseObject and drains the queue with runQueuedActions. It never looks at the clips on the stage. mouseButton does the same broadcast for onMouseDown or onMouseUp, but then it collects the clips below the root timeline and queues the event for each one that has a matching clip action or handler. So a clip can react to a press, but not to movement.

The format defines a separate bit for this event, ClipEvent::MouseMove, beside the MouseDown and MouseUp bits that mouseButton already uses. queueClipEvent takes a bit and a handler name, so nothing new is needed to run the event. What is missing is the step that chooses the clips and queues the call for them.

The shortest solution would be to copy the loop from mouseButton into mouseMoved. I don't want that, because keyChanged already contains a second version of the same loop, and a third would make it easy for the three to drift apart. I prefer one file-local function, queueInputEvent, that takes the machine, the event bit and the handler name, and queues the event for the clips that want it. It can be a free function in the anonymous namespace next to collectClips, because displayOf, has, queueClipEvent and stage are all public on Vm. The header stays as it is.

The two existing loops differ in one respect that has to survive. Mouse buttons accept either a block or a method, while keys accept only blocks, as the comment in keyChanged says. I express this with the handler name: an empty name means that only blocks count. queueInputEvent therefore tests handler.isEmpty() before it calls has, so a key event never depends on a property lookup with an empty name. keyChanged already passes an empty handler to queueClipEvent, so the queued call is the same as well. I put the search for a matching block into a small predicate, hasClipBlock, which also covers a placement whose clipActions pointer is null.

Order matters to scripts. In mouseMoved the new point is assigned to mouse first, so a clip handler that reads the pointer position gets the current one. The listeners are called next, and the clips are collected only after that. A clip that a listener has just removed is therefore probably absent from the collection, and one that it has just attached is probably included. mouseButton already works in this order, and I keep it there. The existing runQueuedActions call at the end of mouseMoved then drains the new events too, so they don't wait for the next frame.

Take a movie with one sprite clip whose onClipEvent(mouseMove) block adds 1 to a counter, and call mouseMoved(QPointF(2000, 1000)), which is the stage point 100, 50 in pixels. Today mouse becomes (2000, 1000), the listeners run, and the counter stays at 0 because no clip is examined. With the new call, hasClipBlock finds the MouseMove bit, the event is queued once, and the counter is 1 after the queue has been drained. A clip that has only an onMouseMove method goes from no call to one call in the same way, this time through has.

For the key side, take keyChanged(65, 97, true) and a clip that has an onKeyDown method but no clip actions. The present loop skips it because clipActions is null. In the new function hasClipBlock returns false and the empty handler name rules out the method test, so the clip is still skipped. A clip with several KeyDown blocks is still queued only once, because the decision is a single yes or no for each clip.

One consequence is visible to movies. A clip that has onMouseMove and is also registered as a Mouse listener will now be called twice for one movement, once by the broadcast and once as a clip. onMouseDown and onMouseUp already behave this way for such a clip, so I accept it for consistency. The root object is a separate question: as far as I know, collectClips gathers sprites below the root and not the root itself. Button events have the same limit, and I leave it alone here.

Movement arrives far more often than clicks, so each call now costs a walk over the sprites. That walk does little for a clip without a block or method, and only interested clips are queued. I don't merge several moves into one event, since the listeners already receive one broadcast per call and clips should see the same sequence.

A test should place one clip with a mouseMove block and another with an onMouseMove method, move the mouse once, and expect one run of each, after a Mouse listener has run. It should also check that a clip with neither stays quiet. Two further cases should pin what must not change: a press still reaches both blocks and methods, and a key press still ignores a clip's onKeyDown method.

@@ -724,6 +724,32 @@
     }
 }
 
+// True when the object was placed with an onClipEvent block for the event bit.
+bool hasClipBlock(const DisplayObject& obj, std::uint32_t bit)
+{
+    if (!obj.placement.clipActions)
+        return false;
+    for (const ClipAction& ca : *obj.placement.clipActions)
+        if (ca.events & bit)
+            return true;
+    return false;
+}
+
+// Queues an input event for every sprite clip that has a matching block or the named handler
+// method. With an empty handler name only blocks count.
+void queueInputEvent(Vm& vm, std::uint32_t bit, const QString& handler)
+{
+    std::vector<Object*> clips;
+    collectClips(vm, vm.stage().root(), clips);
+    for (Object* c : clips) {
+        const DisplayObject* d = vm.displayOf(c);
+        if (!d)
+            continue;
+        if (hasClipBlock(*d, bit) || (!handler.isEmpty() && vm.has(c, handler)))
+            vm.queueClipEvent(c, bit, handler);
+    }
+}
+
 } // namespace
 
 // Clears any abort, restarts the per-frame clock and queues enterFrame events for the frame.
@@ -854,11 +880,14 @@
     }
 }
 
-// mouse holds a stage point in twips. Listeners are called at once, and then the queue is drained.
+// mouse holds a stage point in twips. Listeners are called at once, then the event is queued for
+// the sprite clips that want it, and the queue is drained.
 void Vm::mouseMoved(QPointF p)
 {
     mouse = p;
-    broadcast(mouseObject, QStringLiteral("onMouseMove"), {});
+    const QString handler = QStringLiteral("onMouseMove");
+    broadcast(mouseObject, handler, {});
+    queueInputEvent(*this, ClipEvent::MouseMove, handler);
     stage_.runQueuedActions();
 }
 
@@ -866,21 +895,9 @@
 // block or handler gets the event, and the queue is drained at the end.
 void Vm::mouseButton(bool down)
 {
-    broadcast(mouseObject, down ? QStringLiteral("onMouseDown") : QStringLiteral("onMouseUp"), {});
-    std::vector<Object*> clips;
-    collectClips(*this, stage_.root(), clips);
-    for (Object* c : clips) {
-        DisplayObject* d = displayOf(c);
-        if (!d)
-            continue;
-        const std::uint32_t bit = down ? ClipEvent::MouseDown : ClipEvent::MouseUp;
-        bool any = false;
-        if (d->placement.clipActions)
-            for (const ClipAction& ca : *d->placement.clipActions)
-                any = any || (ca.events & bit);
-        if (any || has(c, down ? QStringLiteral("onMouseDown") : QStringLiteral("onMouseUp")))
-            queueClipEvent(c, bit, down ? QStringLiteral("onMouseDown") : QStringLiteral("onMouseUp"));
-    }
+    const QString handler = down ? QStringLiteral("onMouseDown") : QStringLiteral("onMouseUp");
+    broadcast(mouseObject, handler, {});
+    queueInputEvent(*this, down ? ClipEvent::MouseDown : ClipEvent::MouseUp, handler);
     stage_.runQueuedActions();
 }
 
@@ -894,20 +911,8 @@
         lastAscii = charCode;
     }
     broadcast(keyObject, down ? QStringLiteral("onKeyDown") : QStringLiteral("onKeyUp"), {});
-    std::vector<Object*> clips;
-    collectClips(*this, stage_.root(), clips);
     // Unlike mouse events, key events run only onClipEvent blocks; no handler method is called.
-    for (Object* c : clips) {
-        DisplayObject* d = displayOf(c);
-        if (!d || !d->placement.clipActions)
-            continue;
-        const std::uint32_t bit = down ? ClipEvent::KeyDown : ClipEvent::KeyUp;
-        for (const ClipAction& ca : *d->placement.clipActions)
-            if (ca.events & bit) {
-                queueClipEvent(c, bit, {});
-                break;
-            }
-    }
+    queueInputEvent(*this, down ? ClipEvent::KeyDown : ClipEvent::KeyUp, {});
     stage_.runQueuedActions();
 }
 
